While a loud passage sits in the look-ahead, the output limiter works out the envelope gain sample by sample for delayed pairs whose answer cannot change the ceiling gain. It also scans the delayed peaks when none of them is beyond full scale. That cost falls on the audio thread for each sample, and is highest during sustained loud material, when the engine is likely busy too. Make the ceiling calculation do that work only where a pair can still lower the gain. The limited output must stay exactly the same, sample for sample.

The place to look is `followCeiling`, which `process` calls whenever `loudSlots` is above zero, the leaving pair is beyond full scale, or `ceilingGain` is still below 1. The audio road calls `process` for each sample of a chunk, so whatever `followCeiling` does is paid once per sample for as long as the loud passage lasts.

Today it starts `next` at the released ceiling gain, applies `holdFor` to the leaving pair, and then goes through the delayed pairs from the oldest to the newest. For a pair that `risenAtMost` does not rule out, it first moves `envelopeThen` and `envelopeGainThen` forward to the age of that pair, and only then calls `holdFor`. That function checks whether the envelope gain would let the pair through, and if so it takes the minimum of `next` and a straight line toward what the pair needs.

The order of those two steps is the problem. The forecast is the expensive part, because each step runs `nextEnvelope` and `nextEnvelopeGain`, and the latter probably divides by the envelope. The line costs one division of its own and one for the reach. Yet the forecast always runs first, even when the line turns out to be no lower than `next`, in which case the minimum leaves `next` alone whatever the forecast says.

A steady loud signal shows it best. Take `ceilingGain` at 0.5, `ceilingRelease` at 0.025, `envelopeGain` at 0.6, and a peak of 2.0 both in the leaving pair and in all twenty delayed ones. `next` starts at 0.525. The leaving pair gives 2.0 times 0.6, which is above 1, so `next` becomes 0.5. `risenAtMost` is at least 0.6, so it rules out none of the delayed pairs, and the present loop takes twenty forecast steps. Each line is 0.5 plus zero times something, which is again 0.5, so `next` never moves after the leaving pair.

With the test turned round, the same input computes the line for each delayed pair, finds that 0.5 is not below 0.5, and takes no forecast step at all. The result is 0.5 in both cases. This is also the common state of the ceiling during a held loud note, before the envelope gain has come down far enough to take over, so the saving lands where the load is highest.

A second input shows that the forecast still runs where it decides something. Let `ceilingGain` be 1, the leaving pair quiet, and the envelope gain stay at 1, with a peak of 2.0 at age 4 and one of 1.25 at age 9. The first line is 0.5 plus 0.5 times 4/5, or 0.9, which is below 1, so the forecast goes four steps and `next` becomes 0.9. The second line is 0.8 plus 0.2 times 9/10, or 0.98. At present the forecast goes on to nine steps for that pair. Under the new order it stops at four, and `next` is 0.9 either way.

The result has to be identical, not merely close, and the reordering gives that. `holdFor` lowers `next` only when two conditions hold together: the pair passes the envelope gain, and its line is below `next`. Testing the second condition first does not change the conjunction. The forecast itself depends only on the starting envelope and gain and on the number of steps, so it reaches the same value at a given age even if earlier pairs never asked for it. I keep the expression for the line as it is, so its rounding stays the same as well.

The second waste is the scan. When `loudSlots` is zero and the function runs only because the ceiling gain is still rising, or because the last loud pair is just leaving, `largestDelayedPeak` still goes over the lines. No delayed pair can need the ceiling then, since a pair within full scale stays there under a gain of at most 1. `process` already relies on that reasoning when it skips `followCeiling` altogether, so I can use it inside as well.

The same count lets the loop end early. `loudSlots` is updated before `followCeiling` runs, with the arriving pair counted and the leaving one taken off, so it equals the number of loud pairs still in the lines. I copy it into a local that goes down with each loud pair met, and the loop stops when none remain. A single peak that is about to leave is then found within the first few slots, and the quiet pairs behind it are not visited. I keep the bound on `age` against `kLookAhead`, so a wrong count could never send the loop round the ring a second time.

This makes it matter that the count and the search use the same definition of loud. A strict comparison in one and a non-strict one in the other would disagree for a peak of exactly 1.0 and could end the loop too soon. I therefore put the comparison with `kCeiling` into one small file-local helper and use it for the count, for the gate in `process` and in the loop. The wrap of the ring index and the line toward the needed gain become helpers too, because the first now serves both `writeIndex` and the search, and the second serves both the leaving pair and the delayed ones.

I considered going further and skipping the forecast when the envelope gain can only rise in silence, because a pair that passes now would then pass later too. In exact arithmetic that holds, but a rounded step could end one unit lower than it began, and a pair right at full scale might then be judged differently. Stopping as soon as the line for the largest peak no longer helps has the same weakness. Neither is worth a possible change in the output, so I stay with the test per pair, which is exact.

The worst case remains. A lone peak that has just entered the lines and does pull the gain down still needs a forecast over the whole look-ahead. The forecast is what keeps the ceiling from acting on peaks that the envelope gain will have caught by itself, so it cannot simply go. What goes is the repetition for pairs behind one that already demands the steeper line.

Nothing outside these functions needs to change. The helpers are local to this source file, `largestDelayedPeak` keeps its place as the quick test, and the signatures and the state of `OutputLimiter` stay as they are. The release rate is still set from `next` after the loop by the same lines, so with the same `next` it is the same too.

A test should pin down equality rather than speed: run the limiter beside a plain reference that forecasts for every delayed pair, and require equal outputs and equal `ceilingGain` on each sample. Useful inputs are a held level of 2.0, a lone peak followed by silence, a large peak with a smaller one behind it and the reverse, and peaks of exactly 1.0 mixed with louder ones, which exercise the early end of the loop. The existing tests of the output stage should pass untouched.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// Whether a magnitude goes beyond full scale. The count of the loud pairs and
+// the search for them in the delay lines must agree, so both ask here.
+bool beyondCeiling(float magnitude) noexcept
+{
+    return magnitude > OutputLimiter::kCeiling;
+}
+
+// The slot after the given one in the delay lines, back to 0 past the end.
+int nextSlot(int slot) noexcept
+{
+    return slot + 1 == OutputLimiter::kLookAhead ? 0 : slot + 1;
+}
+
+// The next ceiling gain on the way to a pair that leaves after `remaining`
+// more samples: a straight line from where the gain is to what the pair
+// needs when it leaves.
+float lineToCeiling(float from, float pairPeak, int remaining) noexcept
+{
+    const float needed = OutputLimiter::kCeiling / pairPeak;
+    const float reach = static_cast<float>(remaining);
+    return needed + (from - needed) * (reach / (reach + 1.0f));
+}
+} // namespace
 
 void LinearRamp::advance(float target) noexcept
 {
@@ -54,12 +80,11 @@
     delayL[writeIndex] = left;
     delayR[writeIndex] = right;
     delayPeak[writeIndex] = peak;
-    loudSlots += (peak > kCeiling ? 1 : 0) - (leavingPeak > kCeiling ? 1 : 0);
-    if (++writeIndex == kLookAhead)
-        writeIndex = 0;
+    loudSlots += (beyondCeiling(peak) ? 1 : 0) - (beyondCeiling(leavingPeak) ? 1 : 0);
+    writeIndex = nextSlot(writeIndex);
 
     gain = envelopeGain;
-    if (loudSlots > 0 || leavingPeak > kCeiling || ceilingGain < 1.0f)
+    if (loudSlots > 0 || beyondCeiling(leavingPeak) || ceilingGain < 1.0f)
         gain = std::min(gain, followCeiling(leavingPeak));
 
     // What rounding leaves of a caught peak: a few units in the last place.
@@ -86,43 +111,50 @@
 {
     float next = std::min(1.0f, ceilingGain + ceilingRelease);
 
-    // A pair that leaves after `remaining` more samples and that the envelope
-    // gain may then let beyond full scale: the ceiling gain goes a straight
-    // line from where it is to what the pair needs when it leaves.
-    const auto holdFor = [&](float pairPeak, float envelopeGainThen, int remaining) {
-        if (pairPeak * envelopeGainThen <= kCeiling)
-            return;
-        const float needed = kCeiling / pairPeak;
-        const float reach = static_cast<float>(remaining);
-        next = std::min(next, needed + (ceilingGain - needed) * (reach / (reach + 1.0f)));
-    };
-    holdFor(leavingPeak, envelopeGain, 0);
+    // The pair leaving now meets the envelope gain as it stands.
+    if (beyondCeiling(leavingPeak * envelopeGain))
+        next = std::min(next, lineToCeiling(ceilingGain, leavingPeak, 0));
 
     // The envelope gain that a pair meets when it leaves is at most what it
     // would be if only silence followed: anything louder lowers it. In
     // silence it rises by at most fallCoeff of its distance to 1 per sample,
     // which rules most pairs out without following it sample by sample.
     const float risenAtMost = envelopeGain + static_cast<float>(kLookAhead) * fallCoeff * (1.0f - envelopeGain);
+    // Where that does not settle it, the envelope gain is followed through the
+    // silence, but only as far as a pair asks for; the ages asked for rise.
     float envelopeThen = envelope;
     float envelopeGainThen = envelopeGain;
     int followed = 0;
-    const bool anyPairMayPass = largestDelayedPeak() * risenAtMost > kCeiling;
-    for (int age = 1; anyPairMayPass && age <= kLookAhead; ++age)
-    {
-        // The pair that leaves after `age` more samples; the oldest one
-        // sits at the write index.
-        int slot = writeIndex + age - 1;
-        if (slot >= kLookAhead)
-            slot -= kLookAhead;
-        const float pairPeak = delayPeak[slot];
-        if (pairPeak * risenAtMost <= kCeiling)
-            continue;
-        for (; followed < age; ++followed)
+    const auto envelopeGainAfter = [&](int samples) {
+        for (; followed < samples; ++followed)
         {
             envelopeThen = nextEnvelope(envelopeThen, 0.0f);
             envelopeGainThen = nextEnvelopeGain(envelopeGainThen, envelopeThen);
         }
-        holdFor(pairPeak, envelopeGainThen, age);
+        return envelopeGainThen;
+    };
+
+    // The envelope gain is at most 1, so only a pair that is itself beyond
+    // full scale can need the ceiling: the search ends with the last of them.
+    int loudLeft = 0;
+    if (loudSlots > 0 && beyondCeiling(largestDelayedPeak() * risenAtMost))
+        loudLeft = loudSlots;
+    int slot = writeIndex;
+    for (int age = 1; loudLeft > 0 && age <= kLookAhead; ++age, slot = nextSlot(slot))
+    {
+        // The pair that leaves after `age` more samples; the oldest one
+        // sits at the write index, where `slot` starts.
+        const float pairPeak = delayPeak[slot];
+        if (!beyondCeiling(pairPeak))
+            continue;
+        --loudLeft;
+        if (!beyondCeiling(pairPeak * risenAtMost))
+            continue;
+        // A line that does not lead below `next` changes nothing, whatever
+        // the envelope gain does until then: no need to follow it.
+        const float line = lineToCeiling(ceilingGain, pairPeak, age);
+        if (line < next && beyondCeiling(pairPeak * envelopeGainAfter(age)))
+            next = line;
     }
 
     if (next < ceilingGain)
